The frame benchmark gives one CPU time for everything the panel does with a datagram, from reading the socket to applying the sections, and a separate one for the checksum. When the time of a frame rises, nothing shows whether the frame checks, the section decoding or the rest is to blame. Please have the benchmark also report the cost of checking a frame, and of checking and decoding it, without socket, window or outputs, for the DevInfo/GpioState frame and the Core frame of 137 items. It must abort if a frame is not accepted and decoded. Existing figures stay as they are.

The program's header comment says what it measures today: the checksum of a frame on its own, and a whole frame, where the controller link competes with a bare socket loop that computes a table CRC. Between these two lies most of the panel's own code. `UdpHandler::handleData` checks, decodes, records and applies a datagram, and the frame figures put all of that into one number together with reading the socket.

That makes a change in the number hard to interpret. Suppose the figure "accepted: Core of 137 items" goes up while the checksum figure stays put. The cause may be the header checks, the walk over the sections, the creation of 137 item records, or the Modbus side that uses those items afterwards. `benchFrames` cannot tell these apart, because its only subject on the panel's side is the complete handler.

The program already has a natural seam for this. `RlpDecoder` is a base class of `UdpHandler`, is documented as needing no window and running no script, and has public `checkFrame` and `walkSections`. It has no pure virtual functions, so I can create a plain `Varnel::RlpDecoder` and call these two in the order the handler presumably does. The alternative would be to put timers into `UdpHandler` itself, but that changes production code for the sake of a benchmark and disturbs what it measures.

I want three subjects in each new figure. The first is `kermitByTable` over the same frames, since `printFigure` takes ratios to the first series and a table CRC is already the floor the frame figures use. The second is `checkFrame` alone. The third is `checkFrame` followed by `walkSections`, which is what an accepted frame needs before anything is applied. The cost of the walk is then the difference between the last two. Measuring the walk alone would need headers prepared by an earlier check, which is more machinery for a number one can get by subtraction.

The main trap is that `checkFrame` changes its input: an accepted frame loses its two checksum octets. If one `QByteArray` served for the whole loop, the first call would accept it and the second would see a frame without its checksum, which it would almost certainly drop. From then on the benchmark would measure the rejection path. Every call therefore needs a fresh frame.

Assigning a fresh copy inside the loop is not good enough either. `QByteArray` shares its memory between copies, so shortening a shared copy would probably allocate and copy the octets while the clock is running. A received datagram has no such second owner. I therefore build the copies from `constData()` and `size()`, which gives each one its own memory, and do so in the `prepare` member of `Work`, which `measureInTurn` runs before each measurement without measuring it. All three subjects use the same `refill`, so they start from the same state.

The size of the batch is a compromise. The clock is per-thread CPU time, and the DevInfo/GpioState frame is short, so a handful of frames would probably leave the cost of reading the clock noticeable in the result. With 200 copies that cost is spread thinly, while 200 copies of the Core frame should still be modest in memory. The socket's buffer, which matters when datagrams are queued, sets no limit here, because no socket takes part. The share passed to `measureInTurn` is the same 200, so the unit is microseconds a frame and the numbers can be read next to the frame figures.

A benchmark of a decoder must also notice when the decoder refuses its input, since refusing is usually cheap and looks like a splendid improvement. I count the frames that `checkFrame` accepts and, separately, the frames whose last section has been decoded. `measureInTurn` runs one extra round that does not count, so both totals have to be `(rounds + 1) * batch`. With `--quick`, which means one round, that is 400 for each; with the default of 25 rounds it is 5200. Anything else ends the program through `qFatal` before a figure is printed.

For the second count I pass a pointer to the `RlpFrame` flag of the frame's last section: `hasGpioState` for the frame from `usual`, `hasCore` for the other. A walk that stops early, or a bad section that is logged and skipped, leaves that flag false. It does not prove that every item came out right, but that is the business of the decoder's tests and not of a benchmark.

State between the calls needs a thought. `checkFrame` is const, and the sequence number of the last accepted frame and the registered sender are protected members that I never set. Each frame can therefore carry sequence number 1, because the decoder stays as it is before any controller is known. I construct the `RlpFrame` inside the loop on purpose: a new record is needed for each frame, so its construction belongs to the cost. The decoder's item list, on the other hand, lives as long as the decoder, as it does in the handler.

Both groups of figures should use the same frames, or comparing them means little. `usual` already provides the first one. The items of the Core frame are built by a loop inside `benchFrames`, so I move that loop into a function, `coreItems`. It returns what the loop produces now: 137 items of class 1 and field 2, with instances 0 to 136, type 4 and the value octets `1f` and `40`. `benchFrames` still builds them once and captures them by reference, and its figures keep their titles and frames.

As an example, take a run with `--quick`. Today the DevInfo/GpioState frame appears in the output only in the frame figure, where one number for the panel stands against the socket loop. Afterwards there is also a figure titled "decoder: DevInfo, GpioState" with the frame's size, and under it the rows "table CRC", "checks" and "checks and decoding". The Core frame gets the same three rows. I set no targets for them, because I have no basis yet for a wanted ratio, and a target of 0 means that none is wanted.

In `main` the new figures go between the frames and the checksum, so the output runs from the whole to its parts. The header comment has to follow, since it lists what is measured and would otherwise be incomplete. There is no unit test to write for a benchmark; the two counts are its check. What should be confirmed by running it is that `--quick` finishes without the abort and that, in a full run, "checks and decoding" does not come out below "checks" by more than noise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// CPU time of a frame's checksum, and of a frame: the controller link against a bare socket loop that
-// computes a table CRC. Datagrams are put into the sockets first; the benchmark measures reading and handling
-// them, as after a wake-up. To be run in the sandbox: without scripts, and with GPIO lines that no program
-// uses. Options: --rounds N,
-// --quick.
+// CPU time of a frame, of its checks and decoding, and of its checksum. The controller link is measured
+// against a bare socket loop that computes a table CRC: datagrams are put into the sockets first; the
+// benchmark measures reading and handling them, as after a wake-up. The decoder is measured without socket,
+// window and outputs, against a table CRC of the same frames. To be run in the sandbox: without scripts, and
+// with GPIO lines that no program uses. Options: --rounds N, --quick.
 #include <memory>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include "kermit.h"
 #include "mainwindow.h"
 #include "rawcontroller.h"
+#include "rlpdecoder.h"
 #include "udphandler.h"
 
 using namespace VarnelBench;
@@ -91,18 +92,86 @@
     return Frame(sequence).devInfo("en").gpioState(2, 3, 2, 3);
 }
 
+/// The body of a large Core section: 137 items that differ in their instance.
+QByteArray coreItems()
+{
+    QByteArray items;
+    for (int i = 0; i < 137; ++i) {
+        items += coreItem(1, 2, quint8(i), 4, hex("1f40"));
+    }
+    return items;
+}
+
 void benchFrames(int rounds)
 {
     Bench bench(rounds);
     bench.figure(
         "accepted: DevInfo, GpioState", [](quint32 sequence) { return usual(sequence).octets(); }, 1.3);
-    QByteArray items;
-    for (int i = 0; i < 137; ++i) {
-        items += coreItem(1, 2, quint8(i), 4, hex("1f40"));
-    }
+    const QByteArray items = coreItems();
     bench.figure("accepted: Core of 137 items",
                  [&items](quint32 sequence) { return Frame(sequence).section(Core, items).octets(); });
     bench.figure("dropped: checksum", [](quint32 sequence) { return usual(sequence).unsealed() + "xx"; });
+}
+
+/// One figure for the decoder alone, over copies of the frame `octets`, which it has to accept. `last` is the
+/// flag of the last section in this frame.
+void decoderFigure(const std::string& what, const QByteArray& octets, bool Varnel::RlpFrame::*last,
+                   int rounds)
+{
+    constexpr int batch = 200;
+    const QHostAddress sender(QHostAddress::LocalHost);
+    const Varnel::RlpDecoder checker;
+    Varnel::RlpDecoder decoder;
+    std::vector<QByteArray> waiting;
+    // An accepted frame loses its checksum, so each copy serves once. Each has memory of its own, as a
+    // received datagram has: shared memory would be copied while the clock runs.
+    const auto refill = [&octets, &waiting] {
+        waiting.clear();
+        for (int i = 0; i < batch; ++i) {
+            waiting.emplace_back(octets.constData(), octets.size());
+        }
+    };
+    const auto checksum = [&waiting] {
+        unsigned sum = 0;
+        for (const QByteArray& data : waiting) {
+            sum += kermitByTable(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+        }
+        asm volatile("" : : "r"(sum));
+    };
+    int accepted = 0;
+    const auto check = [&] {
+        for (QByteArray& data : waiting) {
+            Varnel::RlpDecoder::Header header;
+            accepted += checker.checkFrame(&data, sender, &header) ? 1 : 0;
+        }
+    };
+    int decoded = 0;
+    const auto decode = [&] {
+        for (QByteArray& data : waiting) {
+            Varnel::RlpDecoder::Header header;
+            Varnel::RlpFrame frame;
+            if (decoder.checkFrame(&data, sender, &header)) {
+                decoder.walkSections(data, header, &frame);
+            }
+            decoded += frame.*last ? 1 : 0;
+        }
+    };
+    const std::vector<Series> measured = measureInTurn({{"table CRC", checksum, 0, refill},
+                                                        {"checks", check, 0, refill},
+                                                        {"checks and decoding", decode, 0, refill}},
+                                                       rounds, batch);
+    const int expected = (rounds + 1) * batch;
+    if (accepted != expected || decoded != expected) {
+        qFatal("the decoder refused a frame");
+    }
+    printFigure(what + ", " + std::to_string(octets.size()) + " octets", "us a frame", measured);
+}
+
+void benchDecoder(int rounds)
+{
+    decoderFigure("decoder: DevInfo, GpioState", usual(1).octets(), &Varnel::RlpFrame::hasGpioState, rounds);
+    decoderFigure("decoder: Core of 137 items", Frame(1).section(Core, coreItems()).octets(),
+                  &Varnel::RlpFrame::hasCore, rounds);
 }
 
 void benchChecksum(int rounds)
@@ -138,6 +207,7 @@
     const int rounds = roundsFrom(argc, argv, 25);
     dropLog();
     benchFrames(rounds);
+    benchDecoder(rounds);
     benchChecksum(rounds);
     return 0;
 }
